When a level screen test fails, `TearDown` prints the collected log lines and nothing else. A tap that misses, or a lookup that finds nothing, leaves no trace of where the touch went, which widget covered that point, what the host was sent, or which nodes were on screen. A failed test should also print its most recent touches, failed lookups and host traffic in order, and the named or text-bearing nodes of the active scene. In a table of cases run through `resetWorld`, a world should print its output, log included, only if something failed in that world. Passing tests stay silent.

Today the whole diagnosis of a failed test is one loop in `TearDown`: if `HasFailure()` is true, each line of `logs` goes to standard error with the prefix "log: ". That helps when a screen complained about something. It does not help when nothing complained, and that is the usual way a touch test goes wrong.

The touch helpers explain why. `touchDown`, `touchMove` and `touchUp` hand a position to the `EventDispatcher`, step one frame and return. If the touch lands on a dialog lying over the intended button, no line is logged and no assertion fails at that point. The test only fails later, on an expectation about a sound or a scene switch that never came.

`find` has the same problem. It returns null when the active scene holds no node of that name, and tests pass its result straight to `tap`. The null check in `tap` then fails with a message about the parameter `node`, which says neither which name was looked up nor which names exist.

I want two things in the output: a trail of what happened, and a picture of the scene at the end. The trail records what goes through the fixture: touches, taps with the intended node, lookups that found nothing, messages sent to the host and answers delivered from it. Each entry carries the number of frames stepped since `SetUp`, because many of these tests depend on timing.

Host messages belong in the trail at the moment they arrive, not as a list of whatever is still unread at the end. The take methods empty the queue, so by the time an expectation on `takeHostEvents` has failed, the messages it compared are gone from `hostMessages_`. Recording them inside the callback keeps their full text and their place between the touches.

For a press, the position alone is not enough, so I also name the topmost widget that would accept a touch there. I walk the active scene in reverse draw order: children with a z-order of zero or more from last to first, then the node itself, then the children below it. Invisible subtrees are skipped, and a widget counts only if it is touch-enabled, enabled and hit at that point. This covers widgets only. A layer with its own touch listener does not appear, so the entry is a strong hint and not a full replay of the dispatcher.

The dispatcher also drops every touch while it is disabled, which is the case during a scene transition. A tap made too early then looks exactly like a broken button. `EventDispatcher::isEnabled()` answers this cheaply, so each recorded touch says when it was dropped for that reason.

Take a test that calls `tap(find("Button_4"))` directly after `SetUp` in a scene without such a node. At present it gives the failed null check and the log, which may well be empty. With the change the output contains "step: frame 1: find Button_4: no such node" and "step: frame 1: tap on nothing", followed by the nodes that do exist, so a renamed button is easy to spot.

Now take a `Button_2` centred at (360, 640) under a touch-enabled widget named `Panel`. At present the tap leaves no output of its own. With the change the trail reads "frame 1: tap on Button_2", "frame 1: down on Panel at (360, 640)" and "frame 2: up at (360, 640)". The first two entries disagree about the target, and that disagreement is the explanation.

The scene listing follows `getChildren` depth first, which is the order in which `findChildByName` searches. When two nodes share a name, the first one listed is therefore the one `find` returns. I list a node only if it has a name or is a label with text, since the unnamed sprites of a board would swamp everything else. I set no limit on this list, because cutting its end would tend to drop the dialog drawn last, which is often the interesting part. The trail does have a limit: the last 40 steps are printed, with a count of the earlier ones, so that a long drag or a polling loop does not fill the screen.

`HasFailure()` is the wrong condition for output of this size. It covers the whole test, and `resetWorld` runs `TearDown` between cases, so one failure in the first case would make every later, healthy case print its scene as well. I count the failed parts of the current gtest result at the start of `SetUp` and compare that count in `TearDown`. The log loop moves under the same condition, so a case that passes after an earlier failure no longer prints its log. That is a visible difference, and I think it is the right one, because those lines say nothing about the failure.

The position of the report in `TearDown` matters. It has to follow the expectation about missing nodes and buttons, so that a failure of that check is reported too, and it has to precede `Director::instance().reset()`, after which the scene can no longer be trusted to exist.

The trail, the frame count and the failure count need a home. Members would be the natural place, but they would widen the class declaration for something no test should touch. Variables in the anonymous namespace are enough, because gtest keeps one fixture object alive at a time and `SetUp` resets all three. The centre computation moves into a free function there, because `centreOf` is protected and the listing needs the same value; `centreOf` then just calls it. One inaccuracy remains: a message sent in the middle of a longer `frames` call carries the frame count from the start of that call. Stepping frame by frame would fix that, but it would change how the director is driven, and I do not want diagnostics to alter what they observe.

Existing tests should be unaffected, since nothing new writes to `logs`, touches the queues or adds an expectation; the walk for a press reads the tree and at most triggers a sort that the next read would do anyway. To check the feature I would break one lookup and one tap on purpose and read the output, then do the same in the first row of a table and confirm that the later rows print nothing.

@@ -4,7 +4,9 @@
  * lines and host messages into vectors of the fixture, and TearDown judges the log before it
  * undoes those hooks. Between the two, touches go through the event dispatcher at world positions
  * with one frame stepped after each, so their effects can be checked at once. The take methods
- * empty what they read, while log lines stay until the next SetUp.
+ * empty what they read, while log lines stay until the next SetUp. When something failed since the
+ * last SetUp, TearDown prints the latest steps of the test, the nodes of the active scene and the
+ * log.
  */
 #include "LevelScreenFixture.h"
 
@@ -24,6 +26,7 @@
 #include "SoundUtil.h"
 #include "StringUtil.h"
 #include "engine/Jni.h"
+#include "engine/UI.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -81,11 +84,118 @@
     plist += "</dict><key>metadata</key><dict><key>textureFileName</key><string>fixture.png</string></dict></dict></plist>";
     return plist;
 }
+
+// The rest of this namespace makes the report of a failed test. Its state can live here because
+// only one fixture exists at a time; SetUp starts it afresh.
+
+// What the test did and what passed between game and host, oldest first.
+std::vector<std::string> steps;
+// Frames stepped since SetUp began.
+int framesStepped = 0;
+// Failures the test already had when SetUp began; any beyond them belong to the current world.
+int failuresAtSetUp = 0;
+// Enough for the last few taps and what they led to, without a long drag filling the screen.
+const size_t STEPS_SHOWN = 40;
+
+// HasFailure covers the whole test, including worlds that resetWorld has already torn down, so the
+// failed parts are counted instead.
+int countFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// A step that happens inside a longer run of frames carries the count at the start of that run.
+void noteStep(const std::string& text) {
+    steps.push_back("frame " + std::to_string(framesStepped) + ": " + text);
+}
+
+std::string pointText(const Vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string nameOf(const Node* node) {
+    if (!node) return "nothing";
+    return node->getName().empty() ? "(unnamed)" : node->getName();
+}
+
+Vec2 worldCentre(const Node* node) {
+    Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+void noteTouch(const std::string& what, const Vec2& at) {
+    bool enabled = EventDispatcher::instance().isEnabled();
+    noteStep(what + " at " + pointText(at) + (enabled ? "" : ", dropped because input is disabled"));
+}
+
+// The topmost widget that would accept a touch at this point, or null. Walks in the reverse of
+// draw order, as touch dispatch does. Layers with a touch listener of their own are not widgets
+// and do not show up here.
+const Widget* widgetAt(const Node* node, const Vec2& at) {
+    if (!node->isVisible()) return nullptr;
+    const std::vector<Node*>& children = node->getChildren();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getLocalZOrder() >= 0; ++child)
+        if (const Widget* hit = widgetAt(*child, at)) return hit;
+    auto* widget = dynamic_cast<const Widget*>(node);
+    if (widget && widget->isTouchEnabled() && widget->isEnabled() && widget->hitTest(at)) return widget;
+    // Only the children drawn below the node itself are left.
+    for (; child != children.rend(); ++child)
+        if (const Widget* hit = widgetAt(*child, at)) return hit;
+    return nullptr;
+}
+
+// One line about a node a test could look for by name or text; "" for any other node.
+std::string describeNode(const Node* node) {
+    auto* label = dynamic_cast<const Label*>(node);
+    const std::string text = label ? label->getString() : "";
+    if (node->getName().empty() && text.empty()) return "";
+    std::ostringstream line;
+    line << nameOf(node);
+    if (node->getTag() != -1) line << " tag " << node->getTag();
+    if (!text.empty()) line << " \"" << text << "\"";
+    auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && !sprite->getPictureName().empty()) line << " [" << sprite->getPictureName() << "]";
+    line << " at " << pointText(worldCentre(node));
+    if (!node->isVisibleOnScreen()) line << ", hidden";
+    auto* widget = dynamic_cast<const Widget*>(node);
+    if (widget && widget->isTouchEnabled()) line << (widget->isEnabled() ? ", takes touches" : ", disabled");
+    return line.str();
+}
+
+// Depth first like findChildByName, so of two nodes with one name the first printed is the one
+// that find returns. Nodes without a line of their own do not indent their children.
+void printTree(const Node* node, int depth) {
+    const std::string line = describeNode(node);
+    if (!line.empty()) {
+        std::fprintf(stderr, "scene: %s%s\n", std::string(depth * 2, ' ').c_str(), line.c_str());
+        ++depth;
+    }
+    for (const Node* child : node->getChildren()) printTree(child, depth);
+}
+
+void printReport() {
+    size_t first = steps.size() > STEPS_SHOWN ? steps.size() - STEPS_SHOWN : 0;
+    if (first > 0) std::fprintf(stderr, "step: (%zu earlier left out)\n", first);
+    for (size_t i = first; i < steps.size(); ++i) std::fprintf(stderr, "step: %s\n", steps[i].c_str());
+    const Scene* active = Director::instance().getActiveScene();
+    if (active)
+        printTree(active, 0);
+    else
+        std::fprintf(stderr, "scene: none\n");
+}
 }  // namespace
 
 // Also run by resetWorld in the middle of a test, so whatever an earlier case may have changed has
 // to be set again here.
 void LevelScreenTest::SetUp() {
+    steps.clear();
+    framesStepped = 0;
+    failuresAtSetUp = countFailures();
     Director::instance().reset();
     setLogSink([this](const std::string& line) { logs.push_back(line); });
     FileUtils::instance().setSearchPaths({std::string(REEF_SOURCE_DIR) + "/tests/fixtures/game/level",
@@ -113,7 +223,12 @@
     hostMessages_.clear();
     // The callback captures this fixture, so TearDown has to unset it before the object goes away.
     engine::jni::setStaticStringMethod(NDKHelper::HOST_CLASS, NDKHelper::HOST_METHOD,
-                                       [this](const std::string& text) { hostMessages_.push_back(text); });
+                                       [this](const std::string& text) {
+                                           hostMessages_.push_back(text);
+                                           // Kept here as well, since the take methods empty the
+                                           // vector before a test compares what it held.
+                                           noteStep("host is sent " + text);
+                                       });
 
     scene_ = Scene::create();
     Director::instance().runWithScene(scene_);
@@ -126,9 +241,12 @@
 void LevelScreenTest::TearDown() {
     // Every node the screens look up must be in their screen files.
     EXPECT_EQ(countLogs("ScreenUtil: no node") + countLogs("BaseLayer: no button"), 0);
-    // Comes after the expectation above so that a failure of that check prints the log too.
-    if (HasFailure())
+    // Comes after the expectation above so that a failure of that check is reported too, and before
+    // the reset below because the report reads the scene.
+    if (countFailures() > failuresAtSetUp) {
+        printReport();
         for (const std::string& line : logs) std::fprintf(stderr, "log: %s\n", line.c_str());
+    }
     Director::instance().reset();
     engine::jni::setStaticStringMethod(NDKHelper::HOST_CLASS, NDKHelper::HOST_METHOD, nullptr);
     setLogSink(nullptr);
@@ -138,26 +256,31 @@
 
 void LevelScreenTest::frames(int count) {
     Director::instance().stepFrames(count);
+    framesStepped += count;
 }
 
 // Goes through the node's own transform, so scaling and parents are accounted for: a 100 x 100
 // node is aimed at through its local point (50, 50).
 Vec2 LevelScreenTest::centreOf(const Node* node) {
-    Size size = node->getContentSize();
-    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-}
-
+    return worldCentre(node);
+}
+
+// The widget is looked up before the dispatch, because the touch itself may remove or cover it.
 void LevelScreenTest::touchDown(const Vec2& at) {
+    const Scene* active = Director::instance().getActiveScene();
+    noteTouch("down on " + nameOf(active ? widgetAt(active, at) : nullptr), at);
     EventDispatcher::instance().dispatchTouchBegan(at);
     frames(1);
 }
 
 void LevelScreenTest::touchMove(const Vec2& at) {
+    noteTouch("move", at);
     EventDispatcher::instance().dispatchTouchMoved(at);
     frames(1);
 }
 
 void LevelScreenTest::touchUp(const Vec2& at) {
+    noteTouch("up", at);
     EventDispatcher::instance().dispatchTouchEnded(at);
     frames(1);
 }
@@ -166,6 +289,7 @@
 // node moves or scales while held. A null node fails the test but returns from this helper only;
 // the test body goes on.
 void LevelScreenTest::tap(const Node* node) {
+    noteStep("tap on " + nameOf(node));
     ASSERT_NE(node, nullptr);
     Vec2 at = centreOf(node);
     touchDown(at);
@@ -173,6 +297,7 @@
 }
 
 void LevelScreenTest::tapAndSlideOff(const Node* node) {
+    noteStep("tap and slide off " + nameOf(node));
     ASSERT_NE(node, nullptr);
     Vec2 at = centreOf(node);
     touchDown(at);
@@ -185,7 +310,10 @@
 // scene.
 Node* LevelScreenTest::find(const std::string& name) const {
     Scene* running = Director::instance().getActiveScene();
-    return running ? running->findChildByName(name) : nullptr;
+    Node* found = running ? running->findChildByName(name) : nullptr;
+    // Not a failure by itself, since a test may well expect the node to be gone.
+    if (!found) noteStep("find " + name + ": no such node");
+    return found;
 }
 
 std::vector<std::string> LevelScreenTest::takeSounds() {
@@ -237,6 +365,7 @@
 }
 
 void LevelScreenTest::deliverHostAnswer(const std::string& json) {
+    noteStep("host answers " + json);
     engine::jni::callNative(Java_com_quorvex_bridge_HostBridge_CPPNativeCallHandler, json);
     frames(1);
 }
